The pending list loads itself again every few seconds, and each load makes the waiter lose his place. Nothing puts back the line that was at the top of the view, and a column the user has widened returns to its fixed width. When a line of no value has to be reported, the message box also comes up with the list hidden. A refresh should leave the list where it was, by order line and not by row number, keep dragged column widths while the list has rows, and show the list before such a message. An emptied list or a change of mode may start afresh.

CargarPendientes treats each load as the first one. It calls clear() on the grid, sets the row count to 0, hides the widget, and then lets cargarFormulacion or cargarLineas lay out the columns and fill everything in. The timer, the activation of the window and every touch that is acted on all lead here, so this happens constantly while somebody is reading the list.

Three losses follow from that. Nothing records which line was at the top of the view, so nothing can put it back. disponer calls setColumnWidth for every column on each load, so a width the user dragged lasts only until the next one. And cargarLineas calls mostrarGrilla after the loop that shows the messages about lines of no value, so the list is hidden for as long as such a box is open.

I am not sure what number the vertical scroll bar is left with after the present sequence, because Qt delays part of its layout work. It does not matter much. At best the bar keeps the same row number, and that is the wrong thing to keep: lines leave the list as they are served, so the same row number soon belongs to another order. The place has to be remembered by line id.

The id is already in the grid. Both layouts carry it in a hidden column, number 4 in kPendientes and number 0 in kFormulacion, so I need no new member and no second copy of the data. The new code needs these numbers in more places than before, so I give names to them and to the user and colour columns. The click method then uses the same names, and a shifted column is corrected beside the tables.

Before the rows are replaced, lineasDesdeArriba lists the ids in order of preference: the line at the top, then those below it, then those above it starting from the nearest. After the refill, the first of these ids that is still present decides the top row. If the top line was served, the next one takes its place. If everything from there down is gone, the nearest survivor above is used, and if no line survives, the list starts at row 0.

A list that is already at its start is a separate case. There I return no ids, so the list stays at its start. The longest waiting lines come first, and somebody looking at row 0 wants to see whatever is first now, not to follow one particular line.

As an example, take twenty lines with ids 100 to 119, room for ten rows in the view, and line 108 at the top, which is row 8. Lines 102 and 105 are served before the next load. Today nothing ties the view to line 108, and a scroll bar left at 8 would show 110 first. With the new code 108 is found at row 6 of the eighteen rows, the bar is set to 6, and 108 is still the first line in view. If 108 had gone as well, the search would continue with 109, which is then also at row 6.

I considered updating the existing rows in place, writing only the cells that differ. I reject it because of the touch. A finger may be down on a row when the timer fires, and if that row survives with another line's texts, the release would probably count as a click on it and mark the wrong order served. Removing all the rows first, as the present code does, means the pressed row no longer exists. llenar therefore still goes through a row count of 0. This should also leave no row selected after a load, which is good because a selection would cover the state colour.

What no longer happens on an ordinary load is clear() and hide(). They move to vaciar, which runs when there is nothing to show or when the mode changes. The change of mode needs it because column 0 holds an id in one layout and the account in the other, so ids read from the old rows would mean nothing in the new layout. An empty pending list still gets its headers and an empty formulation list still gets none, as today.

disponer now returns early when the grid already has its column count and a first header. The two layouts have eight and five columns, and vaciar removes the headers, so this test cannot take one layout for the other. If a user widens "Producto" from 280 to 400 pixels, the next load today sets it back to 280, while with the new code it stays at 400. It returns to 280 once the list has been emptied, because then the layout is applied again. I accept that, since there is no view left to preserve at that point.

The scroll bar counts rows only when the view scrolls by item. That is the usual default, but a style may choose otherwise, so construir sets ScrollPerItem explicitly. The bar's maximum also has to be current before I set its value, and Qt normally updates it later from the event loop. ponerArriba therefore calls doItemsLayout first, and it runs after mostrarGrilla so that the row heights and the size of the widget are final. If the wanted row lies beyond the maximum, the bar stops at the end, where that row is still in view.

In cargarLineas the decision now rests on filas alone. The separate exit for no lines read becomes unnecessary, because no lines should give no rows and nothing to report. The messages move behind the display of the list, in the same order and with the same texts. If there are lines to report but none to show, the grid is emptied first and the messages still appear. m_refrescando stays set throughout, so a timer tick or an activation during a message box still does nothing.

A test should load more rows than fit, scroll down, remove one line above the top and one at the top, load again, and check the id at the row the scroll bar names. Others should check that a list at row 0 stays there, that a changed column width survives a load with rows, and that switching the mode gives the right headers. For the message, the test's presenter can look at isHidden() on the grid while it is being asked: it is true today and should be false when there are rows.

One point remains to be checked. FormatoEncabezadoGrilla now runs on header items that persist from one load to the next, where before it always received new ones. Its description says that it sets a font, an alignment, row selection and a wheel hook, and it is already called repeatedly on this same grid, so it is probably safe to repeat.

@@ -1,7 +1,9 @@
 /*
  * Shows the pending order lines in a grid and acts on the row touched. Activation of the window
- * and the timer both lead to CargarPendientes, which empties the grid, picks one of two layouts by
- * the configured mode and leaves the filling to cargarFormulacion or cargarLineas. A touch reads
+ * and the timer both lead to CargarPendientes, which picks one of two layouts by the configured
+ * mode and leaves the reading to cargarFormulacion or cargarLineas. These replace the rows through
+ * llenar, which also finds the line that belongs at the top of the view, so that a refresh leaves
+ * the waiter where he was. A touch reads
  * its data back from the grid's own cells, hidden columns included, so the column tables and the
  * code that fills and reads them must change together. Once a touch has been acted on, the list is
  * loaded again.
@@ -23,7 +25,9 @@
 #include "platform/Clock.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,8 +42,13 @@
     const char *encabezado;
     int ancho;
 };
-// Columns 4 (line id), 5 (user) and 6 (state colour) are used by number further down; a column
-// inserted before them shifts those numbers.
+// Columns that the code reads or colours by number. A column inserted before one of them in its
+// table shifts the number here.
+constexpr int kPendienteLinea = 4;
+constexpr int kPendienteMesero = 5;
+constexpr int kPendienteColor = 6;
+constexpr int kFormulacionLinea = 0;
+
 const Columna kPendientes[] = {{"Mesa", 100},
                                {"Cant", 60},
                                {"         Producto", 280},
@@ -56,6 +65,11 @@
 // is set first because labels go only to columns that exist.
 template <size_t N> void disponer(QTableWidget *g, const Columna (&columnas)[N])
 {
+    // Laid out already: the widths the user dragged stay. The layouts differ in their number of
+    // columns and vaciar takes the headers away, so this cannot mistake one for the other.
+    if (g->columnCount() == int(N) && g->horizontalHeaderItem(0)) {
+        return;
+    }
     g->setColumnCount(int(N));
     QStringList encabezados;
     for (const Columna &c : columnas) {
@@ -73,6 +87,80 @@
     auto *item = new QTableWidgetItem(texto);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One row ready for the grid: a text for each column of its layout and, in the pending list, the
+// colour of its state (invalid when the layout has none).
+struct Renglon {
+    QStringList textos;
+    QColor color;
+};
+
+// Leaves the grid without rows and out of sight. clear() drops the header items too but keeps the
+// column count, which is why the click method checks that a header is there.
+void vaciar(QTableWidget *g)
+{
+    g->clear();
+    g->setRowCount(0);
+    g->hide();
+}
+
+// The ids of the lines in the grid, in the order in which they are wanted at the top of the view
+// after a refill: the one there now, those below it, then those above it from the nearest. None
+// when the list is at its start, because it is to stay at its start whatever line comes first.
+QStringList lineasDesdeArriba(const QTableWidget *g, int columnaLinea)
+{
+    const int filas = g->rowCount();
+    const int arriba = qMin(g->verticalScrollBar()->value(), filas);
+    QStringList ids;
+    if (arriba == 0) {
+        return ids;
+    }
+    for (int f = arriba; f < filas; ++f) {
+        ids << g->item(f, columnaLinea)->text();
+    }
+    for (int f = arriba - 1; f >= 0; --f) {
+        ids << g->item(f, columnaLinea)->text();
+    }
+    return ids;
+}
+
+// Replaces the rows of a grid already laid out and returns the row that belongs at the top of the
+// view for the list to stay where it was. The old rows all go before the new ones come: a finger
+// may be down on one of them, and a row reused for another line would take its touch.
+int llenar(QTableWidget *g, const QList<Renglon> &renglones, int columnaLinea)
+{
+    const QStringList buscadas = lineasDesdeArriba(g, columnaLinea);
+    g->setRowCount(0);
+    g->setRowCount(int(renglones.size()));
+    QHash<QString, int> filaDeLinea;
+    for (int i = 0; i < renglones.size(); ++i) {
+        const Renglon &r = renglones.at(i);
+        for (int c = 0; c < r.textos.size(); ++c) {
+            g->setItem(i, c, celda(r.textos.at(c)));
+        }
+        // The colour column has no text, but the loop above makes its item all the same.
+        if (r.color.isValid()) {
+            g->item(i, kPendienteColor)->setBackground(r.color);
+        }
+        filaDeLinea.insert(r.textos.at(columnaLinea), i);
+    }
+    for (const QString &id : buscadas) {
+        const auto it = filaDeLinea.constFind(id);
+        if (it != filaDeLinea.constEnd()) {
+            return it.value();
+        }
+    }
+    return 0;
+}
+
+// Scrolls the grid, once shown, so that the row is the first in view, or as near to it as the end
+// of the list allows. The layout is done first because Qt would otherwise leave it for later, and
+// the scroll bar would still have the range of the old rows.
+void ponerArriba(QTableWidget *g, int fila)
+{
+    g->doItemsLayout();
+    g->verticalScrollBar()->setValue(fila);
 }
 
 } // namespace
@@ -112,6 +200,8 @@
     m_grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grilla->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The scroll bar counts rows, not pixels: a refresh reads and sets its value as a row.
+    m_grilla->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_grilla->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 28px; }"));
     QFont f = m_grilla->font();
     f.setPointSize(11);
@@ -156,14 +246,15 @@
         return;
     }
     m_refrescando = true;
-    // clear() drops the header items too but keeps the column count, which is why the click method
-    // checks that a header is there.
-    m_grilla->clear();
-    m_grilla->setRowCount(0);
-    m_grilla->hide();
+    // The rows on the screen stay until the new ones are read, since they tell where the list
+    // was. Only a change of mode empties the grid first: the line ids are in another column then.
+    const bool salon = cfg().cfgModoFuncionamiento == 3;
+    if (salon != m_salon) {
+        vaciar(m_grilla);
+    }
     // Kept for the click method, so a touch is read by the layout on the screen even if the
     // setting changes before the next load.
-    m_salon = cfg().cfgModoFuncionamiento == 3;
+    m_salon = salon;
     if (m_salon) {
         cargarFormulacion();
     } else {
@@ -176,19 +267,20 @@
 {
     const QList<clsComandas> lineas = DAO_Comandas().getProductosPendientesFormulacion();
     if (lineas.isEmpty()) {
+        vaciar(m_grilla);
         return;
     }
-    disponer(m_grilla, kFormulacion);
-    m_grilla->setRowCount(int(lineas.size()));
-    for (int i = 0; i < lineas.size(); ++i) {
-        const clsComandas &l = lineas.at(i);
+    QList<Renglon> renglones;
+    renglones.reserve(lineas.size());
+    for (const clsComandas &l : lineas) {
         const QStringList textos{QString::number(l.id()), l.NombreProducto(), l.Mesero(),
                                  l.Hora().toString(QStringLiteral("HH:mm:ss")), l.CodigoAB()};
-        for (int c = 0; c < textos.size(); ++c) {
-            m_grilla->setItem(i, c, celda(textos.at(c)));
-        }
-    }
+        renglones.append(Renglon{textos, QColor()});
+    }
+    disponer(m_grilla, kFormulacion);
+    const int arriba = llenar(m_grilla, renglones, kFormulacionLinea);
     mostrarGrilla();
+    ponerArriba(m_grilla, arriba);
 }
 
 void frmPendientesComanda::mostrarGrilla()
@@ -205,41 +297,37 @@
 {
     // Every user sees every pending line; who may mark one is settled when it is touched.
     const QList<clsComandas> lineas = DAO_Comandas().getPendientes(QString());
-    disponer(m_grilla, kPendientes);
-    if (lineas.isEmpty()) {
-        return;
-    }
     const QList<ListaPendientes::Fila> filas =
         ListaPendientes::Filas(lineas, cfg().FechaTrabajo, platform::Clock::now().time());
-    // The row count comes from filas, not from lineas: the lines read and the rows to show are
-    // checked for emptiness separately.
-    m_grilla->setRowCount(int(filas.size()));
-    for (int i = 0; i < filas.size(); ++i) {
-        const ListaPendientes::Fila &f = filas.at(i);
-        const QStringList textos{f.mesa,
-                                 TextoNumerico::textoPorDefecto(f.cantidad),
-                                 f.producto,
-                                 TextoNumerico::textoPorDefecto(f.minutos),
-                                 QString::number(f.idComanda),
-                                 f.nick,
-                                 QString(),
-                                 f.estado.texto};
-        for (int c = 0; c < textos.size(); ++c) {
-            m_grilla->setItem(i, c, celda(textos.at(c)));
-        }
-        // Column 6 carries no text, only the colour of the state named in column 7. Its item
-        // exists because the loop above also makes one for the empty string.
-        m_grilla->item(i, 6)->setBackground(QColor(f.estado.color));
-    }
+    // The rows to show decide, not the lines read: there may be lines and none of them listed.
+    if (filas.isEmpty()) {
+        vaciar(m_grilla);
+        disponer(m_grilla, kPendientes);
+    } else {
+        QList<Renglon> renglones;
+        renglones.reserve(filas.size());
+        for (const ListaPendientes::Fila &f : filas) {
+            const QStringList textos{f.mesa,
+                                     TextoNumerico::textoPorDefecto(f.cantidad),
+                                     f.producto,
+                                     TextoNumerico::textoPorDefecto(f.minutos),
+                                     QString::number(f.idComanda),
+                                     f.nick,
+                                     QString(),
+                                     f.estado.texto};
+            renglones.append(Renglon{textos, QColor(f.estado.color)});
+        }
+        disponer(m_grilla, kPendientes);
+        const int arriba = llenar(m_grilla, renglones, kPendienteLinea);
+        mostrarGrilla();
+        ponerArriba(m_grilla, arriba);
+    }
+    // The messages come last, so that the list is already in view and in its place behind them.
     // Each line of no value once per opening of the window, not at every refresh.
     for (const QString &mesa : m_lista.InconsistentesNuevas(lineas)) {
         ModuleMsg::MensajeSimple(ListaPendientes::TextoInconsistente(mesa),
                                  cfg().cfgNombreEstablecimiento);
     }
-    if (filas.isEmpty()) {
-        return;
-    }
-    mostrarGrilla();
 }
 
 // Row 0, rows past the end and a grid without headers are ignored. In salon mode the installed
@@ -259,14 +347,15 @@
     if (m_salon) {
         formulacion()(this, texto("Codigo"), texto("Id"));
     } else {
-        const QString nick = modTabla::Texto(m_grilla, fila, 5);
+        const QString nick = modTabla::Texto(m_grilla, fila, kPendienteMesero);
         if (!ListaPendientes::PuedeMarcar(nick, UsuarioActual().nick(),
                                           cfg().cfgDespacharComandasSinValidacion)) {
             ModuleMsg::MensajeError(QStringLiteral("no se puede afectar un producto de otro "
                                                    "usuario"));
             return;
         }
-        DAO_Comandas().setDespachadoMesero(modTabla::Texto(m_grilla, fila, 4).toInt());
+        DAO_Comandas().setDespachadoMesero(
+            modTabla::Texto(m_grilla, fila, kPendienteLinea).toInt());
     }
     CargarPendientes();
 }
